The find dialog can only step to the next hit. It gives no way to learn how many cells match or how far through the hits the grid's current cell is, and a search that misses shows nothing. Add a count button to the dialog. It should show the number of cells that match the current text, column, match mode and letter-case setting, and the current cell's place among them when that cell matches. Counting must leave the current cell, the history and the running search untouched. An outdated count must not stay on display.

The dialog has two buttons today, findNextButton and closeButton, and only the first does any searching. FindNext returns a bool, and on a hit it moves the grid. On a miss it returns false and shows nothing, which is the agreed behaviour of the dialog. A user who wants to know whether a text occurs twice or two hundred times therefore has to keep pressing 下一个 and count by hand.

Most of what a count needs already exists. GridRows presents the grid as a FindRowSource, Options() reads the widgets into FindOptions, and grid_find.h declares FindMatches, which decides whether one cell's text satisfies those options. If the count uses the same predicate on the same row source, it cannot disagree with the search about what counts as a match.

The obvious alternative is to call session_.FindNext repeatedly and count the hits. I reject it because the session has state. It remembers whether it has had a hit and for which text, and every press puts the text in the FindHistory. Counting that way would change where the next real search starts. FindFromCell has no such state, but I would have to compute the cell after each hit myself, so a plain double loop over rows and columns is shorter and clearer.

The loop goes row by row and left to right within a row. This is the order in which a downward search visits cells, so the place it reports is the one a user reaches by stepping down from the top. When the options name a single column, the first and last column of the loop are both that column. When they hold kFindAllColumns, the loop runs from 0 to ColumnCount() - 1.

The direction plays no part in the count. A count that covered only the cells below the current one would be harder to interpret, and the place among all matches already tells the user how many remain on either side. For the same reason, changing the direction does not need to remove a count that is on display.

Take a grid with two columns and three rows: "Ann" and "Paris", "Joanna" and "Ann Arbor", "Bob" and "Rome". The text is "Ann", every column is searched, the match mode is Anywhere, and letter case matters. With the default direction, FindNext today goes to row 0, column 0, then to row 1, column 1, and the third press returns false without a word. With the count, and the current cell at row 1, column 1, the label reads 第 2 处，共 2 处. If the current cell is "Bob", it reads 共 2 处, because that cell is not a match and has no place.

With the ignore-case box checked, "Joanna" matches as well, so the total becomes 3 and "Ann Arbor" is the third match. Restricted to the first column with case significant, the total is 1, and a current cell in the second column gets no place even though its text would match. An empty text follows the rule that FindOptions documents: Anywhere matches every cell, so the count for this grid is 6.

The place depends on comparing cells in the same coordinates. GridRows takes visual columns, while the grid's QModelIndex holds a logical one. FindNext already does this conversion inline with visualIndex, and falls back to -1 and -1 when there is no current cell. The count needs exactly the same value, so I move that conversion into a small helper, CurrentCell, which both use. A default GridCell is row -1 and column -1, so the search still gets the same starting point as before, and no visited cell can equal it during a count.

A count on display goes stale as soon as something it depends on changes. I clear the label when the text, the column, the match mode or the ignore-case box changes, and when the grid's current cell moves. The ignore-format box is left out because grid_find.h states that it has no effect. Recounting automatically instead would read the whole grid on every keystroke, which is a poor trade on a large table. The user presses the button again when a fresh number is wanted.

Clearing on editTextChanged has a side effect in FindNext. That function clears whatBox, refills it from the history and then restores the searched text, so the box emits change signals although the text ends up the same. A miss would then erase a count that is still correct. I put a QSignalBlocker on whatBox for the rebuild. The line edit still receives its text, because only the signals of the combo box itself are held back. After a hit on another cell, the move of the current cell clears the label, as it should.

The label itself can serve as the receiver, connected to QLabel::clear. The grid outlives the dialog, so the connection from its selection model must end with the dialog. Since the label is a child of the dialog, Qt removes that connection when the label is destroyed. A lambda without a context object would leave a dangling pointer behind after closing.

The new button must not take over the Enter key. Buttons in a QDialog are autoDefault, so a count button that has just been clicked would become the default, and the next Enter would count instead of searching. Turning autoDefault off for it keeps findNextButton as the default. The result gets its own row under the buttons, so its text does not compete with them for width.

The class declaration stays as it is, so the button and the label are locals of the constructor and not public pointers like findNextButton. I give them the object names countButton and countLabel so that a test can reach them with findChild. The cost of a count is one CellText call for each cell in the chosen columns, about what a full search that misses already costs, so I do not add a progress display or a way to cancel.

A test should pin down the totals and places for the grid above, including a current cell that does not match and a count restricted to one column. It should move a column and check that the place follows the visual order. It should also check that counting leaves currentIndex() and history.Texts() unchanged, that a miss keeps the label, and that a hit on a different cell, a new text or another match mode empties it. Finally, a first search after a count should still land on the first hit from the top when the direction is left at its default.

@@ -4,6 +4,10 @@
  * hands all of it to the FindSession, then moves the grid to the hit. Columns are visual positions
  * throughout the search and the column box, and are turned into logical ones only where the grid's
  * model is addressed. The grid and the history are held by reference and must outlive the dialog.
+ *
+ * The count button answers another question with the same options: how many cells match, and which
+ * of them the current cell is. Counting goes past the FindSession, so it leaves the current cell,
+ * the history and the starting point of the next search as they are.
  */
 #include "editor/ui/find_dialog.h"
 
@@ -15,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +49,43 @@
   QTableView& grid_;
 };
 
+// The grid's current cell, its column as a visual position; row -1 and column -1 when there is none.
+GridCell CurrentCell(const QTableView& grid) {
+  QModelIndex at = grid.currentIndex();
+  if (!at.isValid()) return {};
+  return {at.row(), grid.horizontalHeader()->visualIndex(at.column())};
+}
+
+// How many cells match, and the current cell's place among them.
+struct MatchCount {
+  int total = 0;
+  int place = 0;  // from 1; 0 when the current cell is not one of the matches
+};
+
+// Visits the cells row by row and left to right, the order of a downward search, whatever direction
+// the options hold. With matches in cells (0, 0) and (1, 1), the current cell (1, 1) has place 2.
+MatchCount CountMatches(const FindRowSource& rows, const FindOptions& options, GridCell current) {
+  const bool allColumns = options.column == kFindAllColumns;
+  const int firstColumn = allColumns ? 0 : options.column;
+  const int lastColumn = allColumns ? rows.ColumnCount() - 1 : options.column;
+  const int rowCount = rows.RowCount();
+  MatchCount count;
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if (!FindMatches(options, rows.CellText(row, column))) continue;
+      ++count.total;
+      if (GridCell{row, column} == current) count.place = count.total;
+    }
+  }
+  return count;
+}
+
+// "第 2 处，共 5 处" on a match, "共 5 处" elsewhere.
+QString CountCaption(const MatchCount& count) {
+  if (count.place == 0) return QString::fromUtf8("共 %1 处").arg(count.total);
+  return QString::fromUtf8("第 %1 处，共 %2 处").arg(count.place).arg(count.total);
+}
+
 // Ids count up from 0 in caption order, and Options casts the checked id straight to the enum, so
 // the captions must stand in the order of the enumerators.
 QButtonGroup* RadioGroup(QWidget* parent, QBoxLayout* layout, const auto& captions) {
@@ -107,17 +150,40 @@
   auto* buttons = new QHBoxLayout;
   findNextButton = new QPushButton(QString::fromUtf8("下一个&F"), this);
   findNextButton->setDefault(true);
+  auto* countButton = new QPushButton(QString::fromUtf8("计数&C"), this);
+  countButton->setObjectName("countButton");
+  // Otherwise a click on it would make it the default button, and Enter would count, not search.
+  countButton->setAutoDefault(false);
   closeButton = new QPushButton(QString::fromUtf8("关闭"), this);
   buttons->addStretch();
   buttons->addWidget(findNextButton);
+  buttons->addWidget(countButton);
   buttons->addWidget(closeButton);
   layout->addLayout(buttons, 4, 0, 1, 2);
+
+  // Empty until the user asks for a count.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName("countLabel");
+  layout->addWidget(countLabel, 5, 0, 1, 2);
 
   // The modifier keys are read at the moment of the click, so holding Ctrl reverses that one
   // search and leaves the chosen direction as it is.
   connect(findNextButton, &QPushButton::clicked, this,
           [this] { FindNext(QApplication::keyboardModifiers() & Qt::ControlModifier); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(countButton, &QPushButton::clicked, this, [this, countLabel] {
+    countLabel->setText(CountCaption(CountMatches(GridRows(grid_), Options(), CurrentCell(grid_))));
+  });
+  // A count is wiped as soon as something it depends on changes. The direction and "忽略格式" have
+  // no influence on it. The label is the receiver, so the connection to the grid, which outlives the
+  // dialog, ends with the label.
+  connect(whatBox, &QComboBox::editTextChanged, countLabel, &QLabel::clear);
+  connect(columnBox, qOverload<int>(&QComboBox::currentIndexChanged), countLabel, &QLabel::clear);
+  connect(matchGroup, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), countLabel,
+          &QLabel::clear);
+  connect(ignoreCaseBox, &QCheckBox::toggled, countLabel, &QLabel::clear);
+  connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, countLabel, &QLabel::clear);
 }
 
 // Turns the widgets into search options. With 4 columns the box has 5 entries: index 4 becomes
@@ -139,12 +205,13 @@
 // -1 as its starting point.
 bool FindDialog::FindNext(bool reverse) {
   GridRows rows(grid_);
-  QModelIndex at = grid_.currentIndex();
-  GridCell current{at.isValid() ? at.row() : -1, at.isValid() ? grid_.horizontalHeader()->visualIndex(at.column()) : -1};
-  std::optional<GridCell> hit = session_.FindNext(rows, Options(), current, reverse);
+  std::optional<GridCell> hit = session_.FindNext(rows, Options(), CurrentCell(grid_), reverse);
 
   // The remembered texts, most recent first, with the text just searched kept in the box.
   const QString searched = whatBox->currentText();
+  // The box ends up with the same text, so its change signals are held back meanwhile. They would
+  // wipe a count that is still right after a miss.
+  const QSignalBlocker blocker(whatBox);
   // Clearing the box also empties its edit line, which is why the text was read beforehand. The
   // list is rebuilt before the hit is checked, so a miss refreshes it too.
   whatBox->clear();
